Measuring a large image for its maximum and the whole-number test always splits the work into the same small number of parts, whatever the image size. On very large colour images each part is hundreds of megabytes, so whichever thread finishes first can sit idle for a long time while the other works through its last part. Please make the split follow the amount of data, so that this wait stays short on big images. Medium-sized images should be split as they are today, and the measured maximum and whole-number verdict must not change for any image.

MeasureImage scans small images on the calling thread and hands larger ones to RunInParts, which lets the calling thread and one helper each take the next part not yet taken. The number of parts is the constant kParts, which is 8. It takes no account of how many samples there are, or of whether one plane or three are read.

The cost shows at the end of the scan. When no part is left to take, the thread that is done has to wait for the other one, and in the worst case that wait is nearly a whole part. A part is one eighth of the image, so the wait grows with the image. If the helper starts late or loses its core for a while, an eighth of a large colour image is a lot of memory to read on one thread.

Take a colour image of 24000 by 24000, the largest size the result reader accepts. It has 576,000,000 samples per plane, so a part today is 72,000,000 samples of each plane, or 864 MB over three planes. With parts of about 2,097,152 samples, the 1,728,000,000 samples would call for 824 parts. The limit of 256 applies, and each part becomes about 2,250,000 samples per plane, roughly 27 MB in total. That is the most one thread can end up waiting for.

A more ordinary colour image of 6000 by 4000 has 72,000,000 samples over its planes. Today each of the 8 parts covers 3,000,000 samples per plane, or 36 MB. Under the new rule it gets 35 parts of about 8 MB each. A grey image of 4000 by 3000 would need only 6 parts by size, so the lower limit keeps it at 8 and its cuts fall exactly where they fall now.

I keep 8 as the lower limit for two reasons. Images that already split well see no difference, and the condition for going parallel stays the same: at least 2048 samples per plane and at least ParallelMinimumBytes of data. Tests can lower that byte limit to push small images through the two-thread path, so I do not want such images to collapse into a single part. The count rises above 8 once the planes together hold more than 16,777,216 samples.

The upper limit exists because each part writes its own ImageMeasure into a local array. A vector sized to the image would remove the limit, but it would bring an allocation, and with it a way to fail, into a function that makes none of its own for its results. With 256 entries of a float and a bool, the array is about 2 KiB, which is fine on the stack. Above the limit parts grow with the image again, but they stay 32 times smaller than with 8 parts.

I also considered raising the constant to something like 64. That would cut a medium image into needlessly small pieces, while the largest colour image would still have parts of over 100 MB. Giving each thread a fixed half would be worse, because a helper that starts late would then hold up the whole scan. Sizing parts by the data keeps the existing way of sharing and changes only how finely the work is cut.

The cuts have to stay on multiples of 256, since the whole-number test starts at the first sample of a range and steps by 256 from there. A cut anywhere else would make the test look at different samples, and an image could then change its verdict depending on the split. Because the cutting now lives in its own function, I give the step one name, kTestStep, used by the test, the cuts and the parallel threshold. A static_assert also ties the slice length to it, because each slice restarts the test at its own first sample.

The combined result does not depend on the number of parts. The whole-number verdict is true when every part's verdict is true, and the maximum is the largest of the parts' maxima, each starting from 0. The combining loop now runs over the parts in use rather than the whole array. The product in PartStart is computed in 64 bits, and 576,000,000 times 256 is far inside that range. The last part still ends at the sample count itself, so the tail after the last multiple of 256 is not lost.

A test should compare the parallel path with the single-thread path on an image of more than 16,777,216 samples, switching between them with SetParallelMinimumBytes. It should put the maximum in the very last sample, and in another case put a single fractional value at a multiple of 256 close to a cut. A fractional value at an index that is not a multiple of 256 should leave the verdict true on both paths. A small image with the byte limit set to 0 covers the lower limit of 8 parts.

@@ -7,16 +7,28 @@
 #include "imaging/helper_thread.h"
 #include "imaging/result_reader.h"
 #include "imaging/sample_kernels.h"
+#include "platform/rounding.h"
 
 namespace tolvane {
 
 namespace {
 
+// The whole-number test looks at every sample whose index is a multiple of this.
+constexpr int64_t kTestStep = 256;
+
 // plane0 in slices, each starting with a sample of the whole-number test, so
 // the one pass reads every sample once.
 constexpr int64_t kSlice = 256 * 1024;  // 1 MiB of samples
+static_assert(kSlice % kTestStep == 0, "a slice starts with a tested sample");
 
-// Samples [first, end) of every plane; first is a multiple of 256, so the
+// A large image is shared with the helper in parts of about this many samples,
+// those of all its planes together: the thread that finds no part left waits
+// for one part of the other thread at most, so a part should be short.
+constexpr int64_t kPartSamples = 8 * kSlice;  // 8 MiB of samples
+constexpr int kMinParts = 8;
+constexpr int kMaxParts = 256;  // their results lie on the stack; larger images get larger parts
+
+// Samples [first, end) of every plane; first is a multiple of kTestStep, so the
 // whole-number test looks at the same samples however the image is split.
 ImageMeasure MeasureRange(const float* plane0, const float* plane2, const float* plane3, bool isColour,
                           int64_t first, int64_t end) {
@@ -24,7 +36,7 @@
   const samples::Kernels& k = samples::Active();
   for (int64_t at = first; at < end; at += kSlice) {
     const int64_t sliceEnd = std::min(end, at + kSlice);
-    for (int64_t i = at; m.isInteger && i < sliceEnd; i += 256) {
+    for (int64_t i = at; m.isInteger && i < sliceEnd; i += kTestStep) {
       const float v = plane0[i];
       const float frac = float(double(v) - std::trunc(double(v)));
       if (frac > 0.01f && frac < 0.99f) m.isInteger = false;
@@ -39,25 +51,41 @@
   return m;
 }
 
+// How many parts to share `total` samples (of all planes) in.
+int PartCount(int64_t total) {
+  const int64_t parts = (total + kPartSamples - 1) / kPartSamples;
+  return int(Clamp<int64_t>(parts, kMinParts, kMaxParts));
+}
+
+// First sample of a part in each plane of `count` samples, a multiple of
+// kTestStep; for part == parts the end of the plane.
+int64_t PartStart(int64_t count, int parts, int part) {
+  if (part == parts) return count;
+  return (count * part / parts) / kTestStep * kTestStep;
+}
+
 }  // namespace
 
 ImageMeasure MeasureImage(const float* plane0, const float* plane2, const float* plane3,
                           int width, int height, bool isColour) {
   const int64_t count = int64_t(width) * int64_t(height);
   if (count <= 0) return ImageMeasure{};
-  const size_t bytes = size_t(count) * sizeof(float) * (isColour ? 3 : 1);
-  if (count < 8 * 256 || bytes < ParallelMinimumBytes())
+  const int64_t total = count * (isColour ? 3 : 1);
+  const size_t bytes = size_t(total) * sizeof(float);
+  if (count < kMinParts * kTestStep || bytes < ParallelMinimumBytes())
     return MeasureRange(plane0, plane2, plane3, isColour, 0, count);
-  // Large images in parts taken by this thread and a helper. The maximum of
-  // the parts' maxima is the maximum (each starts from 0, so a zero stays +0).
-  constexpr int kParts = 8;
-  ImageMeasure parts[kParts];
-  RunInParts(kParts, [&](int part) {
-    auto cut = [&](int p) { return p == kParts ? count : (count * p / kParts) / 256 * 256; };
-    parts[part] = MeasureRange(plane0, plane2, plane3, isColour, cut(part), cut(part + 1));
+  // Large images in parts taken by this thread and a helper, more of them the
+  // larger the image. The maximum of the parts' maxima is the maximum (each
+  // starts from 0, so a zero stays +0).
+  const int partCount = PartCount(total);
+  ImageMeasure parts[kMaxParts];
+  RunInParts(partCount, [&](int part) {
+    parts[part] = MeasureRange(plane0, plane2, plane3, isColour, PartStart(count, partCount, part),
+                               PartStart(count, partCount, part + 1));
   });
   ImageMeasure m;
-  for (const ImageMeasure& p : parts) {
+  for (int part = 0; part < partCount; ++part) {
+    const ImageMeasure& p = parts[part];
     m.isInteger = m.isInteger && p.isInteger;
     if (p.maxValue > m.maxValue) m.maxValue = p.maxValue;
   }
